Several Condition tests claim an exact mark or moment but look at it from one side only, or from too far away. Low health is tried at 10 and 90, her range at 1.5 and 5 units, and the drug's sleepiness at 10.1 s and 40.1 s. A wrong comparison or an effect that comes much too early would still pass. Please pin the low-health mark, the heal amount, the death threshold, her range, the overlay's fade, the bleeding ticks, the drug's stages and the poison's delay closely on both sides, without weakening any existing check.

The weakness is in what these tests can detect. Each one names a precise rule, such as a fade that starts at 2 s, a death at 0.9 or sleepiness at 40 s, but the samples it takes leave wide gaps around that rule. A test like that passes for the right behaviour and also for a whole range of wrong ones, so its name promises more than it checks.

The drug test shows this most clearly. It samples at 10.1 s, where isFeelingSleepy must be false, and next at 40.1 s, where it must be true. If sleepiness came at 12 s, both samples would still agree with the test. With an extra sample at 39.8 s, the same fault reads true where false is expected, and the test fails. Dizziness has the same hole, because nothing is looked at before 10.1 s, so a player who is dizzy from the first frame passes.

For the drug I therefore split the waits so that each stage has a sample shortly before it and one shortly after it: 9.8 and 10.1 s, 39.8 and 40.1 s, 59.8 and 60.2 s. The present check that canBeKidnapped is still false falls at 59.1 s, and moving it to 59.8 s makes it stricter. At that point I also expect no PlaySleepAnim and no dropped key, since both belong to falling asleep. The sum of the waits stays 60.2 s, so the later expectations are reached at the same time as today.

The overlay test has a similar gap at both ends of the fade. At 1.9 s the amount is 0.1, and at 3.5 s it only has to lie between 0 and 0.1. A fade that began at 3.4 s would pass, and so would one that finished at 3.6 s. I add a sample at 2.3 s, which must already be below 0.1, and one at 4.7 s, which must still be above zero. The 3.5 s sample is then compared with the 2.3 s one. That is stricter than comparing it with 0.1, because the earlier value is itself required to be below 0.1.

I considered asserting exact values along the fade, for instance 0.05 at its middle. I prefer not to, because that would tie the test to the shape of the curve, while the rule in the test's name is about when it starts and ends. A falling sequence of samples with the two ends bracketed says exactly that.

The health table has one row that ends at 10 and expects low-health mode, and others that end at 90 or 99 and do not. HealthManager documents the mode as holding at or below lowHealth, whose default is 15. If the comparison were strict, a hit that leaves exactly the mark would not enter the mode, and no present row would notice. A row that starts at low + 10 and takes 10 lands on the mark, and one that starts at low + 11 lands a point above it. With a mark of 15, those rows end at 15 in low mode with the overlay at 0.8, and at 16 in normal mode with the overlay at 0.1.

I read the mark from health().lowHealth instead of writing 15 in the table. The prefab probably sets its own values on the manager, as the 0.8 overlay maximum differs from the header's default of 1.0. A literal could then quietly sit away from the edge it is meant to test. The arithmetic with 10 and 11 is exact for any ordinary whole mark, so the equality case is a real equality.

Healing has a smaller hole of the same kind. The one row that heals a living player goes from 60 by 50 and expects 100, which a heal that simply fills health to the cap would also satisfy. A row from 40 by 30 that expects 70 tells the two apart.

The mode also has a way out, which the header describes as health rising above lowHealth again. After the table I put the player exactly on the mark with a hit, let a frame pass and expect the mode and both slowed speeds to hold. Then I set health one point above the mark, and a single frame has to bring back both normal speeds. This belongs outside the table because it needs frames, while the rows deliberately check the state straight after the call.

For death, the cases only try health at 0.9 and distances of 1.5, 5 and 1 units. A threshold of 5 would kill the player in every case just as well. Before the loop I hold health at 1.0 for three frames with her at 1.5 units, and expect a living player, untouched health and no death sequence. The loop sets health, distance and both recorders afresh for each case, so this prelude leaves nothing behind that matters to it.

Her range gets two more rows. kFinalMurderRange is 2 and is described as dying closer than that to her, so 1.9 units must give FinalMurder and exactly 2.0 must give the plain death. Today any range between 1.5 and 5 units passes the first two rows, and so does either choice of comparison.

The bleeding test counts two ticks after 125 frames, so it sees the total but not when the ticks come. Ticks at 0.6 s and 1.6 s would also leave 92 and two patches. I keep the 125 frames and the final expectations, but stop at 45, 55 and 95 frames on the way, which are 0.9, 1.1 and 1.9 s. Health must read 100, 96 and 96 there, with 0, 1 and 1 patches. The loop that holds the speed at 7 becomes a local lambda, since it now runs four times and is needed only in this test.

The poison test cures at 5 s and looks next at 10.1 s. I stop at 9.8 s on the way and expect a player who is not poisoned and still has 100 health, then 0.3 s later one who is poisoned but not yet harmed. The later drop to 97 stays as it is. I do not assert anything about the hint before the onset, because when that text first appears is not something this test's comment promises.

All the new samples keep about 0.1 s or more from the moment they bracket. With 125 frames making 2.5 s, a frame is 0.02 s, so a wait that runs one frame longer because of float rounding cannot push a sample across an edge. The comments above the timed tests list their sample times, so they have to change together with the waits. The remaining risk is a program that differs from its documented marks. In that case a failure here is the signal these tests are meant to give.

@@ -106,12 +106,18 @@
     bool lowMode;
   };
   const float max = 0.8f;  // the prefab's strongest overlay
+  // Low-health mode holds at this mark and below. It is read from the manager, so the rows on
+  // either side of it stay at the edge whatever the prefab sets.
+  const float low = health().lowHealth;
   const Case cases[] = {
       {"a hit reddens the overlay a little", 100, Op::Damage, 10, false, false, 90, 0.1f, false},
       {"bleeding keeps the overlay at its strongest", 100, Op::Damage, 10, true, false, 90, max, false},
       {"so does poison", 100, Op::BleedDamage, 1, false, true, 99, max, false},
       {"low health: the overlay at its strongest and the body slowed", 30, Op::Damage, 20, false, false, 10, max, true},
+      {"exactly at the low mark is low already", low + 10, Op::Damage, 10, false, false, low, max, true},
+      {"one point above the mark is not", low + 11, Op::Damage, 10, false, false, low + 1, 0.1f, false},
       {"a dead player takes no more harm", 0, Op::Damage, 10, false, false, 0, 0, false},
+      {"a heal under the cap adds just its amount", 40, Op::Heal, 30, false, false, 70, 0, false},
       {"healing stops at 100", 60, Op::Heal, 50, false, false, 100, 0, false},
       {"healing a player at 0 does nothing", 0, Op::Heal, 50, false, false, 0, 0, false},
   };
@@ -144,18 +150,41 @@
   EXPECT_FALSE(health().lowHealthMode) << "healthy again: the speeds come back";
   // The table compares only walkSpeed, so the run speed gets its check here.
   EXPECT_EQ(player->runSpeed, health().normalRun);
+
+  // The way out has the same edge as the way in: the mode holds through a frame at the mark and
+  // ends with the first frame above it.
+  health().Health = low + 10.0f;
+  health().ApplyDamage(10.0f);
+  game->Frame();
+  EXPECT_TRUE(health().lowHealthMode) << "a frame at the mark does not end it";
+  EXPECT_EQ(player->walkSpeed, health().lowWalkSpeed);
+  EXPECT_EQ(player->runSpeed, health().lowRunSpeed);
+  health().Health = low + 1.0f;
+  game->Frame();
+  EXPECT_FALSE(health().lowHealthMode) << "one point above the mark does";
+  EXPECT_EQ(player->walkSpeed, health().normalWalk);
+  EXPECT_EQ(player->runSpeed, health().normalRun);
 }
 
 // Counted from the hit, the overlay holds until 2 s and fades for 0.3 x 10 = 3 s, so it is gone at
-// 5 s. The checks fall at 1.9 s (still 0.1), 3.5 s (halfway down) and 5.1 s (zero).
+// 5 s. Both ends of the fade are checked from either side: 1.9 s (still 0.1) and 2.3 s (already
+// lower) for its start, 4.7 s (something left) and 5.1 s (zero) for its end. The check at 3.5 s
+// (halfway down) shows that it keeps falling in between.
 TEST_F(Condition, TheOverlayHoldsTwoSecondsThenFadesOverPainStopTimeTimesTen) {
   health().ApplyDamage(10.0f);
   game->RunSeconds(1.9f);
   EXPECT_FLOAT_EQ(Blood(), 0.1f);
-  game->RunSeconds(1.6f);
-  EXPECT_GT(Blood(), 0.0f);
-  EXPECT_LT(Blood(), 0.1f) << "fading";
-  game->RunSeconds(1.6f);
+  game->RunSeconds(0.4f);
+  const float early = Blood();
+  EXPECT_LT(early, 0.1f) << "the fade has begun";
+  game->RunSeconds(1.2f);
+  const float middle = Blood();
+  EXPECT_GT(middle, 0.0f);
+  EXPECT_LT(middle, early) << "fading";
+  game->RunSeconds(1.2f);
+  EXPECT_GT(Blood(), 0.0f) << "not gone before its time";
+  EXPECT_LT(Blood(), middle) << "still fading";
+  game->RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(Blood(), 0.0f) << "gone 2 + 0.3 x 10 s after the hit";
 }
 
@@ -171,8 +200,21 @@
   const Case cases[] = {
       {"close to her: her final murder", 1.5f, false, {"FinalMurder"}, "PlayFinalDeathAnimation"},
       {"far from her: the plain death", 5.0f, false, {}, "PlayDieAnim"},
+      {"just inside two units: still her final murder", 1.9f, false, {"FinalMurder"}, "PlayFinalDeathAnimation"},
+      {"at two units: the plain death", 2.0f, false, {}, "PlayDieAnim"},
       {"her kill from the front stages its own", 1.0f, true, {}, nullptr},
   };
+  // The other side of the threshold first: health a little above 0.9 leaves the player alive, even
+  // with her close enough for the final murder.
+  her->distance = 1.5f;
+  her->killingFromFront = false;
+  health().Health = 1.0f;
+  game->RunFrames(3);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_EQ(health().Health, 1.0f);
+  EXPECT_EQ(her->Count("FinalMurder"), 0);
+  EXPECT_EQ(camera->Count("PlayFinalDeathAnimation"), 0);
+  EXPECT_EQ(camera->Count("PlayDieAnim"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Alive again for each case.
@@ -227,42 +269,63 @@
   EXPECT_EQ(player->bleedingStack, 0);
 }
 
-// Each tick costs twice the stack, here 2 x 2 = 4. The 125 frames make 2.5 s, so ticks come at 1 s
-// and 2 s and leave 100 - 8 = 92. Stopping half a second away from the next tick keeps the count
-// clear of rounding.
+// Each tick costs twice the stack, here 2 x 2 = 4, and the ticks come at 1 s and 2 s. The 125
+// frames make 2.5 s, and the checks on the way fall at 0.9 s (no tick yet), 1.1 s (one), 1.9 s
+// (still one) and 2.5 s (two, which leave 100 - 8 = 92). Staying five frames or more away from a
+// tick keeps the counts clear of rounding.
 TEST_F(Condition, RunningWhileBleedingCostsTheStackTwiceEachSecondAndLeavesPatches) {
   player->StartBleeding();
   player->StartBleeding();  // a stack of 2
   player->speed = 7.0f;
   player->run = true;
   // The body sets its own speed from the input; a running player is held at run speed.
-  for (int frame = 0; frame < 125; ++frame) {
-    player->speed = 7.0f;
-    game->Frame();
-  }
+  const auto runFor = [this](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      player->speed = 7.0f;
+      game->Frame();
+    }
+  };
+  runFor(45);
+  EXPECT_FLOAT_EQ(health().Health, 100.0f) << "the first tick takes a full second";
+  EXPECT_EQ(Patches(), 0u);
+  runFor(10);
+  EXPECT_FLOAT_EQ(health().Health, 96.0f) << "one tick of 2 x 2";
+  EXPECT_EQ(Patches(), 1u);
+  runFor(40);
+  EXPECT_FLOAT_EQ(health().Health, 96.0f) << "the second tick takes another second";
+  EXPECT_EQ(Patches(), 1u);
+  runFor(30);
   EXPECT_FLOAT_EQ(health().Health, 92.0f) << "two ticks of 2 x 2 in 2.5 s";
   EXPECT_EQ(Patches(), 2u) << "a patch with each tick";
 }
 
 // Dizziness and sleepiness are named by the seconds left of 60, so they come 10 s and 40 s after
-// the dose, and sleep at 60 s. The waits add up to 10.1, 40.1, 59.1 and 60.2 s, just past each
-// change, with one check shortly before sleep.
+// the dose, and sleep at 60 s. Each change is checked from both sides: the waits add up to 9.8 and
+// 10.1 s, 39.8 and 40.1 s, and 59.8 and 60.2 s.
 TEST_F(Condition, TheDrugDizziesAt50SleepsAt20AndPutsThePlayerToSleepAt60) {
   her->watching = true;
   // Held from the start, so that falling asleep has something to drop.
   player->HoldKey(3, "A1");
   player->GetsDrugged();
-  game->RunSeconds(10.1f);
+  game->RunSeconds(9.8f);
+  EXPECT_FALSE(player->isDruggedFeeling) << "more than 50 s left";
+  EXPECT_NE(Hint(), PlayerController::kDizzyHint);
+  game->RunSeconds(0.3f);
   EXPECT_TRUE(player->isDruggedFeeling);
   EXPECT_EQ(Hint(), PlayerController::kDizzyHint);
   EXPECT_FALSE(player->isFeelingSleepy);
-  game->RunSeconds(30.0f);
+  game->RunSeconds(29.7f);
+  EXPECT_FALSE(player->isFeelingSleepy) << "more than 20 s left";
+  EXPECT_NE(Hint(), PlayerController::kSleepyHint);
+  game->RunSeconds(0.3f);
   EXPECT_TRUE(player->isFeelingSleepy);
   EXPECT_EQ(Hint(), PlayerController::kSleepyHint);
   EXPECT_EQ(her->Count("Line18"), 1);
-  game->RunSeconds(19.0f);
+  game->RunSeconds(19.7f);
   EXPECT_FALSE(player->canBeKidnapped);
-  game->RunSeconds(1.1f);
+  EXPECT_EQ(camera->Count("PlaySleepAnim"), 0);
+  EXPECT_TRUE(inventory->dropped.empty()) << "awake, the key stays in hand";
+  game->RunSeconds(0.4f);
   EXPECT_TRUE(player->canBeKidnapped);
   EXPECT_FALSE(player->isDruggedFeeling);
   EXPECT_EQ(Hint(), PlayerController::kSleepHint);
@@ -287,14 +350,18 @@
 }
 
 // The poison takes hold 10 s after the dose. The cure at 5 s falls inside that delay and has no
-// effect, so at 10.1 s the player is poisoned; three more seconds at 1 a second bring 100 down to
-// 97.
+// effect: at 9.8 s the player is still well, and at 10.1 s poisoned. Three more seconds at 1 a
+// second bring 100 down to 97.
 TEST_F(Condition, ACureInTheFirstTenSecondsDoesNotStopThePoison) {
   player->GetsPoisoned();
   game->RunSeconds(5.0f);
   player->GetsCured();
-  game->RunSeconds(5.1f);
+  game->RunSeconds(4.8f);
+  EXPECT_FALSE(player->isPoisoned) << "not before its ten seconds";
+  EXPECT_FLOAT_EQ(health().Health, 100.0f);
+  game->RunSeconds(0.3f);
   EXPECT_TRUE(player->isPoisoned) << "the poison starts all the same";
+  EXPECT_FLOAT_EQ(health().Health, 100.0f) << "the first harm is still to come";
   EXPECT_EQ(Hint(), PlayerController::kPoisonHint);
   game->RunSeconds(3.0f);
   EXPECT_FLOAT_EQ(health().Health, 97.0f) << "1 a second";
